Several of the IDL rule tests accept a header on its parse result alone, and some do not even check that. An error reported for a single declaration leaves the parse result at 0, so such a test can pass while the run reports errors. Most union and bit-field tests only count warnings or ignore them. Each test that compares IDL text should also require an error count of 0. The union and bit-field tests that print IDL should pin the exact warnings, with their positions. The order of warnings across mixed declarations should be covered too.

The tests that compare IDL text differ in how much of a run they look at. The bit-field test for `struct S` checks the parse result, the text, the warning count and the message. The test for `struct B` checks the text and a count of 1. The test for the unions `X` and `Y` checks the text and says nothing about warnings, although both unions are replaced by byte arrays. The test of the size settings does not check the parse result at all.

The more serious gap is the error count. `parse_text` documents that error messages of declarations do not change its result and that the caller has to look at `diag.error_count`. A test that only asserts `parse_result` equal to 0 therefore does not show that the header was accepted without errors. If the front end reported an error for one member and the printed text still matched, the member, function pointer and method tests would pass.

The warnings have a similar gap. For the structs `X`, `Y` and `Z` the present check is `warning_count` equal to 3. Three warnings that all name line 1 would satisfy it, and so would three warnings of another kind. The position is what a user of the tool needs to find the declaration, so the tests should hold it.

I put the common checks into two small functions at the top of the file. `expect_idl` asserts the parse result with the messages attached, compares the whole text, and then requires an error count of 0. `expect_warnings` takes the expected warnings in order, compares them with everything that was reported, and compares their number with `warning_count`.

The order inside `expect_idl` matters. The fixture's `print_idl` first reports the messages of the IDL stage and then prints, so a count read before that call would miss whatever that stage reports. Reading it afterwards covers both the parse and the IDL stage.

I considered adding the missing assertion to each test by hand. That would repeat the same three lines in about ten places, and the next test could leave one out again, which is how the present differences probably came about. I also considered one parameterised table for all the tests, but each of them has its own comment on why its output looks as it does, and those comments read better beside a separate test.

`expect_idl` does not require silence. For the member, function pointer, tag and method tests the present checks say nothing about warnings, and I do not want to assert something that neither the tests nor the headers establish. These tests gain the error count only. Where a union or a bit-field run is printed as IDL, the warning is part of the rule, so those tests also call `expect_warnings`.

The message texts are already pinned by existing checks: W2401 for unions, W2402 for bit-fields and W2405 for the array parameter without size. I build them from one function, `warning_at`, with a small wrapper for each kind. The full wording stays in the tests, so a change of wording still fails, but it stands in one place instead of being repeated with each position.

The columns need care. The present checks expect column 2 for a definition that starts line 1, and column 7 for `k` in `void k(int a[]);`, where `k` is the sixth character. For the typedef on line 2 they expect column 9, which is exactly where `union` starts. So the first line counts one higher than later lines. A definition at the start of line 1 is at column 2, and one at the start of line 2 or 3 is at column 1. I record this beside `warning_at`, because otherwise the numbers look like a mistake.

Take the header with `X`, `Y` and `Z` as an example. Today the test is satisfied by a `warning_count` of 3. With the new check it needs three W2402 lines, at line 1 column 2, line 2 column 1 and line 3 column 1, in that order, and an error count of 0. If the second warning named line 1 instead, the count would still be 3 and the present test would pass, while the new comparison fails and shows both texts.

The union `W` is a second example. Its text is a `umars[16]` array and its error count is already checked, but nothing says that the replacement is announced. The new check expects exactly one W2401 at line 1, column 2. This also shows that the `struct In` declared inside the body brings no message of its own. The check that `scope_level` returns to 0 stays.

No present test mixes kinds of warnings. The model documents its IDL messages as being in the order of the IDL file, so I add a header with a union, a bit-field structure and another union. The expected kinds alternate, so a report grouped by kind would fail. The sizes are the ones that the existing union test already derives: 4 bytes for `int` and `float`, and 6 for `char[5]` beside `short`.

A second new test puts a function that does not cross between a bit-field structure and a function that does. It expects the W2402 warning and then the W2405 warning at line 2, column 6, no method for `k`, and the method of `e` as the last line. I compare the last line and search for `HRESULT k` instead of comparing the whole text, because how the omitted function affects the line breaks between its neighbours is not what this test is about.

A failure inside a helper is reported at the helper's line and not at the test's. I accept that, because each test calls each helper at most once and the test name therefore identifies the case. An `ASSERT_EQ` inside `expect_idl` only leaves the helper, so a test whose parse fails may go on to its warning check. That adds a second failure but cannot hide the first one. Nothing outside the tests changes, and no existing check is loosened.

@@ -17,6 +17,47 @@
 std::string last_line(const std::string& text) {
     const size_t end = text.rfind('\n');
     return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// Prints the IDL text and compares all of it. A parse result of 0 does not rule out errors in
+// single declarations, so the error count is checked as well. It is read after printing, when the
+// messages of the IDL stage have been reported too.
+void expect_idl(test::ParsedHeader& header, const std::string& idl) {
+    ASSERT_EQ(header.parse_result, 0) << header.messages();
+    EXPECT_EQ(header.print_idl(), idl);
+    EXPECT_EQ(header.diag.error_count, 0) << header.messages();
+}
+
+// One warning as the reporter writes it. Columns count from 2 on the first line of the input and
+// from 1 on every later line.
+std::string warning_at(const std::string& code, int line, int column, const std::string& text) {
+    return "Warning " + code + " in file - at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": " + text + "\n";
+}
+
+// The warning for a structure whose bit-fields are replaced; the place is where the structure starts.
+std::string bitfield_warning(int line, int column) {
+    return warning_at("W2402", line, column, "Using own marshaling for bitfield");
+}
+
+// The warning for a union that becomes a byte array; the place is where the union starts.
+std::string union_warning(int line, int column) {
+    return warning_at("W2401", line, column, "Using own marshaling for union, no pointers supported");
+}
+
+// The warning for a function held back by an array parameter without size; the place is its name.
+std::string unsized_array_warning(int line, int column, const std::string& function, const std::string& parameter) {
+    return warning_at("W2405", line, column,
+                      "Function " + function + " is not forwarded (array parameter " + parameter +
+                          " without size); its export only fails");
+}
+
+// The given warnings, in this order, are everything the run has reported so far.
+void expect_warnings(const test::ParsedHeader& header, const std::vector<std::string>& warnings) {
+    std::string expected;
+    for (const std::string& warning : warnings) expected += warning;
+    EXPECT_EQ(header.messages(), expected);
+    EXPECT_EQ(header.diag.warning_count, static_cast<int>(warnings.size()));
 }
 
 // Each instance parses one header and compares only the last line of its IDL output, so typedefs
@@ -75,9 +116,9 @@
     test::ParsedHeader header("void g(char *buf, unsigned char *data);");
     header.settings.max_string_size = 300;
     header.settings.max_buffer_size = 4096;
-    EXPECT_EQ(header.print_idl(),
-              "HRESULT g ([in, out, string, unique, size_is(300)] char *buf, [in, out, unique, size_is(4096)] unsigned "
-              "char *data);");
+    expect_idl(header,
+               "HRESULT g ([in, out, string, unique, size_is(300)] char *buf, [in, out, unique, size_is(4096)] unsigned "
+               "char *data);");
 }
 
 // An array parameter without a size cannot be marshalled: the function does
@@ -86,12 +127,8 @@
     // The function is left out entirely, so the IDL text is empty, and the problem counts as a
     // warning: the error count stays 0.
     test::ParsedHeader header("void k(int a[]);");
-    ASSERT_EQ(header.parse_result, 0);
-    EXPECT_EQ(header.print_idl(), "");
-    EXPECT_EQ(header.diag.error_count, 0);
-    EXPECT_EQ(header.messages(),
-              "Warning W2405 in file - at line 1, column 7: Function k is not forwarded (array parameter a without "
-              "size); its export only fails\n");
+    expect_idl(header, "");
+    expect_warnings(header, {unsized_array_warning(1, 7, "k", "a")});
 }
 
 // Struct members get fewer attributes than parameters do. char* and const char* members get
@@ -102,37 +139,33 @@
     test::ParsedHeader header(
         "typedef char *LPSTR;\n"
         "struct P { char *name; unsigned char *data; int n; LPSTR alias; char **list; const char *label; };");
-    ASSERT_EQ(header.parse_result, 0) << header.messages();
-    EXPECT_EQ(header.print_idl(),
-              "typedef char *LPSTR;\n"
-              "struct P\n"
-              "{\n"
-              "  [string, unique]   char *name;\n"
-              "  [size_is(n)]   unsigned char *data;\n"
-              "  int n;\n"
-              "  LPSTR alias;\n"
-              "  char **list;\n"
-              "  [string, unique]   const char *label;\n"
-              "};");
+    expect_idl(header,
+               "typedef char *LPSTR;\n"
+               "struct P\n"
+               "{\n"
+               "  [string, unique]   char *name;\n"
+               "  [size_is(n)]   unsigned char *data;\n"
+               "  int n;\n"
+               "  LPSTR alias;\n"
+               "  char **list;\n"
+               "  [string, unique]   const char *label;\n"
+               "};");
 }
 
 // The whole run of 3 + 5 bits collapses into one int named bf0. It produces a single W2402 warning
 // for the run, not one per field.
 TEST(BitFields, ARunBecomesIntMembersWithOneWarning) {
     test::ParsedHeader header("struct S { int a; unsigned f1 : 3; unsigned f2 : 5; };");
-    ASSERT_EQ(header.parse_result, 0);
-    EXPECT_EQ(header.print_idl(), "struct S\n{\n  int a;\n  int bf0;\n};");
-    EXPECT_EQ(header.diag.warning_count, 1);
-    EXPECT_EQ(header.messages(), "Warning W2402 in file - at line 1, column 2: Using own marshaling for bitfield\n");
+    expect_idl(header, "struct S\n{\n  int a;\n  int bf0;\n};");
+    expect_warnings(header, {bitfield_warning(1, 2)});
 }
 
 // Two 16-bit fields that fill 32 bits between them still give two members, bf0 and bf1. The
 // ordinary member c then prints after them as written.
 TEST(BitFields, ThirtyTwoBitsGiveTwoMembersAndTheNextMemberFollows) {
     test::ParsedHeader header("struct B { unsigned a : 16; unsigned b : 16; int c; };");
-    ASSERT_EQ(header.parse_result, 0);
-    EXPECT_EQ(header.print_idl(), "struct B\n{\n  int bf0;\n  int bf1;\n  int c;\n};");
-    EXPECT_EQ(header.diag.warning_count, 1);
+    expect_idl(header, "struct B\n{\n  int bf0;\n  int bf1;\n  int c;\n};");
+    expect_warnings(header, {bitfield_warning(1, 2)});
 }
 
 // In X, the unnamed width-zero field counts as a unit of its own, giving bf0 and bf1. The bf
@@ -143,12 +176,11 @@
         "struct X { unsigned a : 1; int : 0; int b; };\n"
         "struct Y { unsigned c : 1; };\n"
         "struct Z { unsigned d : 2; };");
-    ASSERT_EQ(header.parse_result, 0) << header.messages();
-    EXPECT_EQ(header.print_idl(),
-              "struct X\n{\n  int bf0;\n  int bf1;\n  int b;\n};\n"
-              "struct Y\n{\n  int bf2;\n};\n"
-              "struct Z\n{\n  int bf0;\n};");
-    EXPECT_EQ(header.diag.warning_count, 3);
+    expect_idl(header,
+               "struct X\n{\n  int bf0;\n  int bf1;\n  int b;\n};\n"
+               "struct Y\n{\n  int bf2;\n};\n"
+               "struct Z\n{\n  int bf0;\n};");
+    expect_warnings(header, {bitfield_warning(1, 2), bitfield_warning(2, 1), bitfield_warning(3, 1)});
 }
 
 // The C dialect prints bit-fields unchanged, with the declarators still joined by a comma and the
@@ -169,15 +201,11 @@
         "union U { int i; float f; };\n"
         "typedef union { char c[5]; short s; } V;\n"
         "struct H { union U u; };");
-    ASSERT_EQ(header.parse_result, 0);
-    EXPECT_EQ(header.print_idl(),
-              "struct U\n{\n  unsigned char umars[4];\n};\n"
-              "typedef struct\n{\n  unsigned char umars[6];\n} V;\n"
-              "struct H\n{\n  struct U u;\n};");
-    EXPECT_EQ(header.diag.warning_count, 2);
-    EXPECT_EQ(header.messages(),
-              "Warning W2401 in file - at line 1, column 2: Using own marshaling for union, no pointers supported\n"
-              "Warning W2401 in file - at line 2, column 9: Using own marshaling for union, no pointers supported\n");
+    expect_idl(header,
+               "struct U\n{\n  unsigned char umars[4];\n};\n"
+               "typedef struct\n{\n  unsigned char umars[6];\n} V;\n"
+               "struct H\n{\n  struct U u;\n};");
+    expect_warnings(header, {union_warning(1, 2), union_warning(2, 9)});
 }
 
 // The byte array holds the whole union as the compiler lays it out: the
@@ -189,10 +217,10 @@
     test::ParsedHeader header(
         "union X { struct { char c; int i; } s; int k; };\n"
         "union Y { struct { short a; double d; } s; char k; };");
-    ASSERT_EQ(header.parse_result, 0) << header.messages();
-    EXPECT_EQ(header.print_idl(),
-              "struct X\n{\n  unsigned char umars[8];\n};\n"
-              "struct Y\n{\n  unsigned char umars[16];\n};");
+    expect_idl(header,
+               "struct X\n{\n  unsigned char umars[8];\n};\n"
+               "struct Y\n{\n  unsigned char umars[16];\n};");
+    expect_warnings(header, {union_warning(1, 2), union_warning(2, 1)});
 }
 
 // Function pointer typedefs keep their own result type instead of HRESULT. An int result adds the
@@ -203,11 +231,10 @@
         "typedef void (*CB)(int, char *);\n"
         "typedef int (*CB2)(int);\n"
         "typedef int (*CB3)(int x);");
-    ASSERT_EQ(header.parse_result, 0);
-    EXPECT_EQ(header.print_idl(),
-              "typedef void (*CB) (int, char *);\n"
-              "typedef int (*CB2) ([out, ref] int *retval, int);\n"
-              "typedef int (*CB3) ([out, ref] int *retval, [in] int x);");
+    expect_idl(header,
+               "typedef void (*CB) (int, char *);\n"
+               "typedef int (*CB2) ([out, ref] int *retval, int);\n"
+               "typedef int (*CB3) ([out, ref] int *retval, [in] int x);");
 }
 
 // Once a typedef of the same name stands for a tag, the IDL compiler takes
@@ -229,6 +256,7 @@
         "int other(struct Other_s *o);\n");
     ASSERT_EQ(header.parse_result, 0) << header.messages();
     const std::string idl = header.print_idl();
+    EXPECT_EQ(header.diag.error_count, 0) << header.messages();
     // Xalias is declared after "typedef struct X X", so its target is printed as the typedef name
     // X.
     EXPECT_NE(idl.find("typedef struct X X;\ntypedef X Xalias;\n"), std::string::npos) << idl;
@@ -246,8 +274,7 @@
 // HRESULT and the name.
 TEST(Methods, StorageClassAndDeclspecAreDropped) {
     test::ParsedHeader header("extern __declspec(dllexport) int __stdcall f(int a);");
-    ASSERT_EQ(header.parse_result, 0);
-    EXPECT_EQ(header.print_idl(), "HRESULT __stdcall f ([out, ref] int *retval, [in] int a);");
+    expect_idl(header, "HRESULT __stdcall f ([out, ref] int *retval, [in] int a);");
 }
 
 }  // namespace
@@ -262,10 +289,37 @@
 // body's scope was closed again after printing.
 TEST(Unions, TagsDeclaredInsideTheBodyAreVisibleWhileItIsMeasured) {
     test::ParsedHeader header("union W { struct In { int a; double b; } in; struct In copy; };");
+    expect_idl(header, "struct W\n{\n  unsigned char umars[16];\n};");
+    expect_warnings(header, {union_warning(1, 2)});
+    EXPECT_EQ(header.front->scope_level, 0);
+}
+
+// The two kinds of replacement alternate here, so warnings grouped by kind would not match.
+TEST(Messages, FollowTheOrderOfTheDeclarations) {
+    test::ParsedHeader header(
+        "union U { int i; float f; };\n"
+        "struct S { unsigned f : 3; };\n"
+        "union V { char c[5]; short s; };");
+    expect_idl(header,
+               "struct U\n{\n  unsigned char umars[4];\n};\n"
+               "struct S\n{\n  int bf0;\n};\n"
+               "struct V\n{\n  unsigned char umars[6];\n};");
+    expect_warnings(header, {union_warning(1, 2), bitfield_warning(2, 1), union_warning(3, 1)});
+}
+
+// A function that does not cross is reported in its place among the declarations, and the function
+// after it still gets its method.
+TEST(Messages, AFunctionHeldBackIsReportedAfterTheStructureBeforeIt) {
+    test::ParsedHeader header(
+        "struct S { unsigned f : 3; };\n"
+        "void k(int a[]);\n"
+        "void e(int x);");
     ASSERT_EQ(header.parse_result, 0) << header.messages();
-    EXPECT_EQ(header.print_idl(), "struct W\n{\n  unsigned char umars[16];\n};");
+    const std::string text = header.print_idl();
+    EXPECT_EQ(text.find("HRESULT k"), std::string::npos) << text;
+    EXPECT_EQ(last_line(text), "HRESULT e ([in] int x);");
     EXPECT_EQ(header.diag.error_count, 0) << header.messages();
-    EXPECT_EQ(header.front->scope_level, 0);
+    expect_warnings(header, {bitfield_warning(1, 2), unsized_array_warning(2, 6, "k", "a")});
 }
 
 TEST(Scopes, TooManyNestedBodiesIsFatal) {
